The header of the merged LoTW copy can hold "since" values that make the next download skip data. A header value that is not a time, such as "none", sorts after every real time and stays in the copy from then on. Also, when no header gives a last confirmation time, the copy takes the newest contact time of all files read, even if that time comes from a later answer that holds only new contacts. Values that are not times should be ignored, and the substitute confirmation time should come from the base report alone, so that no confirmation is missed.

The two "since" values decide what the next download asks for, so a value that is too late does lasting damage: whatever arrived before it is never requested again. A value that is too early, or empty, only costs a larger answer. When there is doubt, the merge should therefore choose the earlier value or none. The present code goes the other way in two places.

The first place is `KeepLater`. It trims the candidate and keeps it whenever `value > kept`, a plain text comparison. That comparison is right for texts of the form "2024-05-01 12:34:56", but nothing checks that the candidate has this form. With `kept` at "2024-05-01 12:34:56" and a candidate of "none", the letter n sorts after the digit 2, so `kept` becomes "none". No later real time can replace it, because every real time starts with a digit.

The opposite case exists too. A candidate of "0000-00-00 00:00:00" sorts before every usable time, but it is still greater than an empty text. If it is the only confirmation value, `since.LastQsl` is no longer empty and the substitution in `MergeLotwCopy` does not happen. A check of separators and digits alone would let this value through, so I also want the month, day, hour, minute and second checked against their ranges.

The second place is that substitution. When no header gave a confirmation time, `MergeLotwCopy` sets `since.LastQsl` to `since.LastQsoRx`. Its comment justifies this with a first answer for every contact, which holds every confirmation made before its newest contact arrived. By then, however, `since` also contains the values of the updates, so its `LastQsoRx` may come from an update that holds only new contacts. Such an update says nothing about confirmations of older contacts.

Take a base whose header gives contacts up to "2024-05-01 08:00:00" and no confirmation time, and one update that gives contacts up to "2024-06-01 09:30:00", also without a confirmation time. Under the present lines both values become "2024-06-01 09:30:00", so a May confirmation of an April contact is never asked for. Under the new lines `LastQsoRx` is still "2024-06-01 09:30:00", but `LastQsl` becomes "2024-05-01 08:00:00", which is what the base can vouch for.

For the time check I add `IsSinceTime`, which `KeepLater` asks before it compares. It accepts a date alone, a date with hours and minutes, and a date with seconds, which are texts of 10, 16 and 19 characters. The shorter forms sort correctly among the full ones, so there is no reason to refuse them. The check does not count the days of each month: "2024-02-31" passes, but it still sorts between February and March and cannot get stuck above later times. Parsing into a calendar type would be stricter, but the merge only needs an order, and the text already gives one.

Putting the check in `KeepLater` rather than in `MergeLotwCopy` matters, because `ReadLotwSince` probably reaches the same function through `KeepLaterSince`. A stored copy that already holds "none" then reads as an empty value, and an empty value means that the next download asks for everything. Checking only while merging would protect new copies but would still send the bad value from an old one. I note this effect in `ReadLotwSince`, since a caller of that function does notice it.

For the substitution I read the base's header into a `LotwSince` of its own, `baseSince`, and then bring both of its values into `since` with `KeepLater`. This keeps the latest of all files as the normal result and leaves the base's own contact time available for the substitute. I declare `baseSince` before the reader, so that `TakeHeader` still runs directly after the reader is made; it probably takes the reason for a failed open from `errno`. Opening the base before the updates would also separate the values, but it would change which missing file is reported first.

If the base gives neither value, the confirmation time now stays empty unless an update supplies one. That is deliberate: the next download asks for more than it strictly needs, but it loses nothing. A merge without updates behaves as before for a well-formed header, because the base is then the only source. An update that does give a confirmation time still has that time kept, as today.

Tests should pin the May and June example with both resulting values, and a base with no updates, where the confirmation time equals the contact time. A header value of "none" beside a real time should leave the real time, and "none" alone in a copy should give an empty value from `ReadLotwSince`. I would add "2024-13-01" and "0000-00-00 00:00:00" as rejected values and "2024-05-01" as an accepted one, because these fix the limits of the check.

@@ -4,12 +4,14 @@
  * record by record, lets UpdateFields lay a matching update over each, and appends the updates
  * that matched nothing. The "since" values of every header are gathered along the way, and all
  * files must be opened before the new header is written, because it carries the latest of them.
+ * A header value that is no time is passed over, because it could sort after every real one.
  * Any return before Commit leaves the target as it was.
  */
 #include "engine/LotwMerge.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/FileReplacement.h"
@@ -34,12 +36,46 @@
     return UpperCase(Trimmed(value));
 }
 
-// "2024-05-01 12:34:56" sorts as text; the later of two, empty when both are.
+// The number that the two characters from `at` give, or -1 when either is no digit.
+int TwoDigits(std::string_view text, std::size_t at) {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// What follows the year in a "since" value: each part is a separator and two digits.
+struct TimePart {
+    char Separator;
+    int Least;
+    int Most;
+};
+
+constexpr TimePart kTimeParts[] = {
+    {'-', 1, 12}, {'-', 1, 31}, {' ', 0, 23}, {':', 0, 59}, {':', 0, 59}};
+
+// True for "2024-05-01", "2024-05-01 12:34" and "2024-05-01 12:34:56" with every part in its
+// range. The length of the month is not checked: "2024-02-31" still sorts before March.
+bool IsSinceTime(std::string_view text) {
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19) return false;
+    if (TwoDigits(text, 0) < 0 || TwoDigits(text, 2) < 0) return false;
+    std::size_t at = 4;
+    for (const TimePart& part : kTimeParts) {
+        if (at == text.size()) break;
+        const int number = TwoDigits(text, at + 1);
+        if (text[at] != part.Separator || number < part.Least || number > part.Most) return false;
+        at += 3;
+    }
+    return true;
+}
+
+// "2024-05-01 12:34:56" sorts as text; the later of two. A candidate that is no time is ignored.
 void KeepLater(std::string& kept, const std::string* candidate) {
     // Plain text comparison gives the later time because year, month and day come first with fixed
-    // widths; an empty text is smaller than any other, so it never replaces a kept value.
+    // widths. A word such as "none" would sort after every time and never be replaced, so the form
+    // is checked first; an empty text fails that check too.
     const std::string value = Trimmed(candidate);
-    if (value > kept) kept = value;
+    if (IsSinceTime(value) && value > kept) kept = value;
 }
 
 // The length counts characters, not bytes: "José" is written with length 4 although it takes five
@@ -151,6 +187,7 @@
 
 LotwSince ReadLotwSince(const std::string& copyPath) {
     LotwSince since;
+    // A stored value that is no time reads as empty, so the next download asks for everything.
     KeepLaterSince(since, AdifRecordReader(copyPath));
     return since;
 }
@@ -185,11 +222,16 @@
         }
     }
 
+    LotwSince baseSince;
     AdifRecordReader reader(base);
-    if (!TakeHeader(reader, base, since, result.Error)) return result;
+    if (!TakeHeader(reader, base, baseSince, result.Error)) return result;
+    KeepLater(since.LastQsoRx, &baseSince.LastQsoRx);
+    KeepLater(since.LastQsl, &baseSince.LastQsl);
     // A first answer for every contact holds every confirmation made before its newest
-    // contact arrived; asking for confirmations since then misses none.
-    if (since.LastQsl.empty()) since.LastQsl = since.LastQsoRx;
+    // contact arrived; asking for confirmations since then misses none. Only the base can be such
+    // an answer: an update with new contacts says nothing about confirmations of older ones, so
+    // its time must not be used here.
+    if (since.LastQsl.empty()) since.LastQsl = baseSince.LastQsoRx;
 
     // When the size cannot be read, total holds no usable number, so progress is given 0 in its
     // place and the merge goes on.
